`fittedFrame` is checked on its own with frames that lie partly or wholly off the screens. However, no test opens a window from a stored frame that does not fit the screen. If `WindowKeeper` stopped fitting what it reads from the defaults, a user who unplugs a monitor could get a window out of reach, and the tests would still pass. Please cover opening from stored frames that are off the screen, too large or too small. A window brought onto the screen should also keep its place when it is opened again, and fitting an already fitted frame should leave it alone.

The loop in `fitsTheScreen` checks `fittedFrame` as a pure function: a frame goes in with the minimum size and a list of screens, and the expected rectangle comes out. That covers the arithmetic, but not whether a window benefits from it. The other half is `WindowKeeper`, which reads "windowFrame" from the defaults and applies it. The frame that `remembersNoTitleBar` stores is 60, 70, 420, 320, which lies well inside the 800 by 800 screen that these tests use.

So the connection between the two is untested. `WindowKeeper` declares a private `restoreFrame`, which probably calls `fittedFrame` with the window's minimum size and the available screens. If that call were lost, a stored 60, 70, 420, 320 would still open in the right place, because it ends at 480 horizontally and 390 vertically. The gap only shows with a stored frame that has to change on its way to the window.

I could add more pairs to `fitsTheScreen`, but they would exercise the same pure function again. I could also compute the expected rectangle in the new test by calling `fittedFrame`, but a mistake in that function would then appear on both sides of the comparison and cancel out. Opening a real `Kept` window and comparing its geometry with literal numbers avoids both problems. Since the literals depend on the screen, the test first compares the screen's available geometry with 0, 0, 800, 800, so that a different test platform fails with a clear cause. This needs the `QScreen` header.

Take a stored frame of 700, 50, 400, 300. Its right edge would be at 1100, which is 300 points past the screen, so the window must open at 400, 50 with its size unchanged. The current inputs never ask for such a move. A stored frame of 100, 100, 10, 20 must keep its corner and grow to the 300 by 200 minimum. The remaining pairs are a frame that already fits, one that hangs over the bottom edge, and one that lies far off at 5000, 6000.

The frame of 4000 by 3000 needs separate treatment. It has to shrink to the screen, which puts its corner at the origin. A platform may shift a window that sits exactly at the edge to make room for its own decoration, and I believe Qt's offscreen platform does so. For this case I therefore compare only the size with the screen's. For the same reason I leave out a frame that hangs over the left edge, since its expected position would be x = 0. The horizontal and vertical moves are still pinned by the pairs that end at the right or bottom edge.

Reopening is worth checking too, because a window that moves a little further on each start would be just as annoying. Each pair in the new test therefore opens a window, closes it, and opens a second one on the same defaults, expecting the same rectangle. I do not assert what the defaults contain in between. The keeper may store the fitted frame or leave the old one to be fitted again, and either is fine for the user. In `fitsTheScreen` the matching property is that an already fitted frame comes back unchanged. One more comparison in the existing loop covers that for all of its pairs, for example 1000, 50, 800, 300, which lies wholly on the second screen.

Storing a frame means writing four numbers as a list of texts under "windowFrame". `remembersNoTitleBar` spells that list out by hand, and the new test needs it for many rectangles. A small helper, `storeFrame`, takes a `QRect` and writes the list in the order x, y, width, height. Using it in `remembersNoTitleBar` as well keeps one way of writing a valid frame, and the stored value there is still "60", "70", "420", "320". The comment at the top of the file describes the helpers, so it should mention this one next to `frameIn`.

I do not combine fitting with a drawn title bar. How the keeper adds the bar's height to a frame that already fills the screen still has to be checked in its implementation, and a guess does not belong in a test. The existing checks all stay as strict as they are, and the new ones rest on what `WindowFrame.h` promises: no larger than the screen, never smaller than the minimum, and moved until the frame shows.

@@ -4,13 +4,15 @@
  * drawn title bar and rim that appear or vanish with the window state, a button order taken from
  * the desktop's layout string, and the pointer and keyboard ways to change state. Kept bundles a
  * bare QWindow with the appearance, chrome and keeper objects it needs. Framed is a ShellFixture
- * whose chrome draws the title bar. frameIn reads a stored frame back as numbers separated by
- * spaces.
+ * whose chrome draws the title bar. storeFrame puts a frame into the defaults in the form that the
+ * keeper reads, and frameIn reads a stored frame back as numbers separated by spaces.
  */
 #include "app/shell/WindowFrame.h"
 #include "app/shell/WindowKeeper.h"
 #include "app/theme/SoftTheme.h"
 #include "tests/shell/ShellFixture.h"
+
+#include <QScreen>
 
 using namespace tallyview;
 using namespace tallyview::test;
@@ -45,6 +47,14 @@
 QString frameIn(const UserDefaults &defaults) {
     // An absent entry reads as an empty string.
     return defaults.stringList("windowFrame").value_or(QStringList()).join(u' ');
+}
+
+void storeFrame(UserDefaults &defaults, const QRect &frame) {
+    QStringList numbers;
+    for (const int number : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+        numbers.append(QString::number(number));
+    }
+    defaults.setValue("windowFrame", numbers);
 }
 
 /// The window on a shell that leaves the frame to it, small enough for the screen of these tests.
@@ -101,6 +111,8 @@
         };
         for (const auto &[frame, fitted] : frames) {
             QCOMPARE(fittedFrame(frame, minimum, screens), fitted);
+            // A frame that has been fitted once stays where it is.
+            QCOMPARE(fittedFrame(fitted, minimum, screens), fitted);
             // With no screens the frame comes back untouched, even an invalid one.
             QCOMPARE(fittedFrame(frame, minimum, {}), frame);
         }
@@ -144,9 +156,42 @@
         QTRY_COMPARE(defaults.text("windowMaximized"), "false");
     }
 
+    void opensOnTheScreen() {
+        const QRect screen(0, 0, 800, 800);
+        // Each pair is a stored frame and where the window must open: as stored, moved left, moved
+        // up, brought back from far off, and grown to the minimum.
+        const std::pair<QRect, QRect> frames[] = {
+            {{60, 70, 420, 320}, {60, 70, 420, 320}},
+            {{700, 50, 400, 300}, {400, 50, 400, 300}},
+            {{100, 600, 600, 500}, {100, 300, 600, 500}},
+            {{5000, 6000, 400, 300}, {400, 500, 400, 300}},
+            {{100, 100, 10, 20}, {100, 100, 300, 200}},
+        };
+        for (const auto &[stored, shown] : frames) {
+            MemoryDefaults defaults;
+            storeFrame(defaults, stored);
+            {
+                Kept first(defaults);
+                // The expected frames hold for this screen only.
+                QCOMPARE(first.window.screen()->availableGeometry(), screen);
+                QCOMPARE(first.frame(), shown);
+                QVERIFY(first.window.close());
+            }
+            // Opening the window again must not move it any further.
+            const Kept next(defaults);
+            QCOMPARE(next.frame(), shown);
+        }
+        MemoryDefaults defaults;
+        storeFrame(defaults, {50, 60, 4000, 3000});
+        const Kept large(defaults);
+        // Only the size counts here: the platform may shift a window at the very edge of the
+        // screen to make room for a frame of its own.
+        QCOMPARE(large.frame().size(), screen.size());
+    }
+
     void remembersNoTitleBar() {
         MemoryDefaults defaults;
-        defaults.setValue("windowFrame", QStringList{"60", "70", "420", "320"});
+        storeFrame(defaults, {60, 70, 420, 320});
         Kept kept(defaults);
         kept.chrome.draw();
         // The stored height covers the content only, and the drawn chrome is added to it; with a
